When one of the protocol 2 request or progress-name tests fails, its output often doesn't say enough to find the fault. A failed job-option check doesn't say whether enrol or capture was being read, a wrongly refused request doesn't show the service's own explanation, and a wrong progress name doesn't say which code produced it and hides the codes after it. Make these failures identify the request or code involved, with what was wanted and what came back. Refused job options and templates should also be required to carry a message, as other refused requests already are.

These tests check how protocol 2 refuses bad requests, yet they say little when one of their own checks fails. `Request` holds two things about a refusal: `error`, a short code, and `message`, which tells the page's developer what was wrong. The request tests compare the code with `QCOMPARE(request.error, error)`, and that comparison prints the two codes only. If a good request is wrongly refused, the sentence explaining the refusal is already in `request.message`, but the output doesn't include it.

The job option test has a worse version of this problem, because it loops over "enrol" and "capture" inside a single data row. Qt Test names the row when a check fails, but it knows nothing about the loop variable. Its first check, `QCOMPARE(request.error.isEmpty(), accepted)`, reduces the result to two booleans. The purpose of the loop is to show that both commands take the same options, so the command that differs is the first thing a reader needs to know, and it is missing.

Take colour 4 and suppose `capture` stops refusing it while `enrol` still does. Under the present lines the output is an actual value of true against an expected value of false, with no command and no request text. With the text and both outcomes printed, the same fault reads `{"id":1,"cmd":"capture","colour":4}: wanted error 'bad-request', got '' with message ''`. That can be pasted straight into a reproduction.

The progress name test also loops, this time over eight codes in one function with no data rows. Suppose code 0 came back as "place-finger". The output would give "place-finger" against "other", but three codes in the list expect "other", so the reader cannot tell which of 4, 0 and 7 is wrong. The failed `QCOMPARE` also returns from the function, so code 7, which comes after 0, is not checked in that run.

For the progress names, the cure is the table form that Qt Test provides. A `progressNames_data` function can keep the same list and add one row per pair, named after its code. Code 0 then fails as the row "code 0", and the other seven still run and report for themselves. The pairs and the comparison stay as they are, so nothing is checked less strictly than before.

I consider the same treatment for the two commands, since a command column would also separate them. It would mean touching the job option rows or generating each of them twice, which is a lot of churn for one extra word in the output. Keeping the loop and putting the command into what the checks print is smaller, and it leaves the table readable. The price is that a failure in `enrol` still ends the row before `capture` is tried. I accept that, because the output now says that `enrol` is the one that failed.

For the requests I want one helper that builds the explanation, so that the three request tests report in the same form. It takes the request text, the wanted code and the `Request` that came back, and `QVERIFY2` prints its result. `QVERIFY2` doesn't show the two compared values as `QCOMPARE` does, so the helper has to include both codes, or the output would lose something it has today. Quotes around each value keep an empty code visible, and an empty code is how an accepted request looks.

The length of the text needs care. A match request can carry a template of `kMaxTemplateBytes`, which is 512 bytes, and its Base64 form is 684 characters. Printing that whole would bury the codes that follow it. I cut the text at 120 bytes and mark the cut with three dots. The job option texts are far shorter than that and appear whole. For a match request with a large first template, the cut can hide the second one, but the row name and the service's message should still point at the right one.

The accepted job options are three values: colour, transparent and timeout. Three separate `QCOMPARE` calls print numbers but no command, and they stop at the first mismatch. Instead I can format the command and all three values as one line and compare the actual line with the wanted line. For colour 3, transparent true and timeout 5000 on `enrol`, the wanted line is "enrol with colour 3, transparent 1, timeout 5000 ms". Two lines are equal exactly when all three values are equal, so the check is as strict as the separate ones, and a mismatch shows the full set on both sides.

There is also a real gap next to the poor output. The general request test insists that an error comes with a message and that an accepted request has none. The job option and template tests don't ask for this, so a refusal of a bad timeout or an oversized template could lose its explanation unnoticed. I apply the same rule in both. The header describes `message` as saying what was wrong, and the existing comment states the rule without exceptions, so the current reader probably satisfies it for these refusals too. That is the one new expectation I still have to confirm by running the tests.

The other expectations keep their meaning. A refused job request must still give `bad-request` and keep id 1, and comparing with a wanted code that is empty for accepted rows covers both of the old checks on `error`. The id check in that loop should also print the request, because it too runs once per command. In the match test the id comparison can stay as it is, since there is only one request per row.

All of this stays inside the test program. The new function for the progress rows has to be declared among the private slots, because Qt Test finds the table through that name. The helpers belong in the existing anonymous namespace beside `base64Of`. They need no new include, since the types they use are already used in these tests or come with the protocol header. The service's replies, codes and messages are only read here, so a page sees no difference.

@@ -23,6 +23,27 @@
     return QByteArray(bytes, '\x5a').toBase64();
 }
 
+// The most of a request's text that a failed check prints; a full template is longer than this.
+constexpr int kShownBytes = 120;
+
+// What a failed check on a request prints: its text, the error code wanted, and the code and
+// message it got. The quotes keep an empty code, which means accepted, visible.
+QByteArray outcomeOf(const QByteArray &text, const QString &wanted, const Request &request) {
+    QByteArray outcome = text.left(kShownBytes);
+    if (text.size() > kShownBytes) {
+        outcome += "...";
+    }
+    outcome += ": wanted error '" + wanted.toUtf8() + "', got '" + request.error.toUtf8() +
+               "' with message '" + request.message.toUtf8() + "'";
+    return outcome;
+}
+
+// A command and its job options as one line, so that a failed comparison shows them all.
+QString jobText(const char *cmd, const JobOptions &job) {
+    return QString::asprintf("%s with colour %d, transparent %d, timeout %d ms", cmd, job.colour,
+                             int(job.transparent), job.timeoutMs);
+}
+
 } // namespace
 
 class TestProtocol2 : public QObject {
@@ -37,6 +58,7 @@
     void matchTemplates();
     void replies_data();
     void replies();
+    void progressNames_data();
     void progressNames();
     void pictureHasProtocol1Pixels_data();
     void pictureHasProtocol1Pixels();
@@ -85,11 +107,12 @@
     QFETCH(QJsonValue, id);
     QFETCH(Command, command);
     const Request request = protocol2::readRequest(text);
-    QCOMPARE(request.error, error);
+    const QByteArray outcome = outcomeOf(text, error, request);
+    QVERIFY2(request.error == error, outcome.constData());
     QCOMPARE(request.id, id);
     QCOMPARE(request.command, command);
     // An error must come with a message, and an accepted request must have none.
-    QCOMPARE(request.message.isEmpty(), error.isEmpty());
+    QVERIFY2(request.message.isEmpty() == error.isEmpty(), outcome.constData());
 }
 
 void TestProtocol2::jobOptions_data() {
@@ -136,19 +159,22 @@
     QFETCH(int, colour);
     QFETCH(bool, transparent);
     QFETCH(int, timeoutMs);
+    const QString error = accepted ? QString() : QString(QLatin1String(Error::BadRequest));
+    const JobOptions job{colour, transparent, timeoutMs};
     // enrol and capture must take the same options. With colour 4 the first text is
     // {"id":1,"cmd":"enrol","colour":4}, which is refused whole, yet keeps id 1.
+    // Both commands share a data row, so each check has to print which one it was about.
     for (const char *cmd : {"enrol", "capture"}) {
-        const Request request = protocol2::readRequest(QByteArray(R"({"id":1,"cmd":")") + cmd +
-                                                       QByteArray("\"") + members + "}");
-        QCOMPARE(request.error.isEmpty(), accepted);
+        const QByteArray text =
+            QByteArray(R"({"id":1,"cmd":")") + cmd + QByteArray("\"") + members + "}";
+        const Request request = protocol2::readRequest(text);
+        const QByteArray outcome = outcomeOf(text, error, request);
+        QVERIFY2(request.error == error, outcome.constData());
+        QVERIFY2(request.message.isEmpty() == accepted, outcome.constData());
         if (accepted) {
-            QCOMPARE(request.job.colour, colour);
-            QCOMPARE(request.job.transparent, transparent);
-            QCOMPARE(request.job.timeoutMs, timeoutMs);
+            QCOMPARE(jobText(cmd, request.job), jobText(cmd, job));
         } else {
-            QCOMPARE(request.error, QLatin1String(Error::BadRequest));
-            QCOMPARE(request.id, QJsonValue(1));
+            QVERIFY2(request.id == QJsonValue(1), outcome.constData());
         }
     }
 }
@@ -188,8 +214,11 @@
     if (!template2.isEmpty()) {
         text += R"(,"template2":)" + template2;
     }
-    const Request request = protocol2::readRequest(text + "}");
-    QCOMPARE(request.error, error);
+    text += "}";
+    const Request request = protocol2::readRequest(text);
+    const QByteArray outcome = outcomeOf(text, error, request);
+    QVERIFY2(request.error == error, outcome.constData());
+    QVERIFY2(request.message.isEmpty() == error.isEmpty(), outcome.constData());
     QCOMPARE(request.id, QJsonValue(9));
     if (error.isEmpty()) {
         // These values belong to the one accepted row; another accepted row would need its own
@@ -231,14 +260,24 @@
     QCOMPARE(text, expected);
 }
 
-void TestProtocol2::progressNames() {
+void TestProtocol2::progressNames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
     // Five codes have names; 0, 4 and 7 are samples of the unlisted ones, which share "other".
     const QList<QPair<int, QString>> names = {
         {1, "place-finger"},     {2, "lift-finger"}, {3, "place-again"}, {8, "poor-quality"},
         {255, "reader-timeout"}, {4, "other"},       {0, "other"},       {7, "other"}};
+    // A row per code, so that a failure names its code and the remaining codes still run.
     for (const auto &[code, name] : names) {
-        QCOMPARE(progressName(code), name);
-    }
+        QTest::addRow("code %d", code) << code << name;
+    }
+}
+
+void TestProtocol2::progressNames() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(progressName(code), name);
 }
 
 void TestProtocol2::pictureHasProtocol1Pixels_data() {
